A generated document's magnetic track is always built as if its pixels were 300 per inch. When the document's dpiX is anything else, the track has the wrong length and its pulses sit away from the printed codeline bars. The track should match dpiX, and a document at 300 should keep today's track. If dpiX cannot give a usable track, rendering should fail with a reason.

RenderGenerated draws a codeline into the front image and writes a matching magnetic track, with a dip at each bar's leading edge and a peak at its end. The track declares rawPerInch as 3000, but both conversions from pixels to samples divide by a literal 300: the one that sizes the track and the one that places a pulse. SimDocument carries its own dpiX, which defaults to 300 but is a public field that anyone can set. Render calls RenderGenerated with only the look and the output, so that value never reaches the arithmetic.

Take an 1800 px wide look with dpiX at 200. The document is 9 inches long, yet the present code makes 18000 samples, which is 6 inches at 3000 per inch. A bar starting at pixel 150 lies 0.75 inch from the edge, but its dip is centred on sample 1500, which is 0.5 inch. With dpiX in the division the track has 27000 samples and the dip is centred on sample 2250, so both agree with the image. At 600 dpi the error goes the other way: the track should have 9000 samples instead of 18000, and the same dip belongs at 750.

I pass dpiX into RenderGenerated and use one small conversion for both the track length and the pulse centres, so the two cannot drift apart. The alternative is to keep ten samples per pixel and scale rawPerInch to ten times dpiX. That would also be consistent, but it would make the head's raw sampling rate depend on the document, and the track is meant to be a fixed 3000 samples per inch. I leave the pulse at 25 samples for the same reason: it is a length on the paper. At 600 dpi the narrowest bar, 6 px, still spans 30 samples, so its dip and peak do not overlap.

Dividing by dpiX brings a new hazard, because zero, a negative value or NaN gives no meaningful sample count, and a tiny positive value asks for an enormous track. Render therefore has to check dpiX before drawing and report an error that starts with the document's name. For the upper limit I reuse kMaxTrackBytes, which already bounds tracks read from files. The check applies only when the look wants a magnetic track, since the image is laid out in pixels and does not need the resolution. A look without a track keeps rendering whatever dpiX holds.

At 300 the expression is the same multiplication followed by the same division, so default documents keep their samples exactly. The draws from mix are not touched either, so no bar moves. A test should render one generated cheque at 300 and at 200, expect equal front pixels, track sizes of 18000 and 27000, and a dip of 68 at the scaled position of a bar's leading edge. It should also expect failure with a message for a dpiX of zero, and success for the same document with magnetic off.

@@ -2,7 +2,8 @@
  * Turns document descriptions into pixels and holds the feeder's queue. A document renders from
  * one source, checked in order: a uniform reflectance, a generated look, or image files. Generated
  * looks are drawn by RenderGenerated from a seeded Mixer, so every pixel and magnetic sample
- * follows from the seed and the order of draws. GeneratedCheques derives each document's seed and
+ * follows from the seed and the order of draws; the samples also follow the document's dpiX.
+ * GeneratedCheques derives each document's seed and
  * skew from its own Mixer, the sheet builders only fill SimDocument fields, and FeederQueue hands
  * out the loaded documents front first.
  */
@@ -55,9 +56,14 @@
     }
 }
 
+// Raw samples per inch of a generated codeline's magnetic track.
+constexpr double kCodelinePerInch = 3000.0;
+
 // Paper, border, lines of text-like bars and, on the front, a codeline of
-// bars in the clear band whose magnetic track the head reads.
-void RenderGenerated(const GeneratedLook& look, DocumentImages* out) {
+// bars in the clear band whose magnetic track the head reads. The image is
+// laid out in pixels; dpiX only scales the track, and the caller checks it
+// when the look wants one.
+void RenderGenerated(const GeneratedLook& look, double dpiX, DocumentImages* out) {
     // Draws from mix come in a fixed order; reordering or adding one changes every later bar for
     // that seed.
     Mixer mix(look.seed);
@@ -112,13 +118,15 @@
     }
     // Codeline: bars of characters in the clear band, with their magnetic
     // signal (a dip at the leading edge of each bar, a peak at its end).
-    const double perInch = 3000.0;
-    out->magnetic.rawPerInch = perInch;
+    out->magnetic.rawPerInch = kCodelinePerInch;
     out->magnetic.baseline = 128;
-    // One sample per tenth of a pixel assumes 300 dpi: 1800 px gives 18000 samples, all at the
-    // baseline until the pulses are written.
-    if (look.magnetic)
-        out->magnetic.samples.assign(static_cast<std::size_t>(w * perInch / 300), 128);
+    // The sample that lies over pixel column px.
+    auto sampleAt = [&](int px) {
+        return static_cast<std::size_t>(px * kCodelinePerInch / dpiX);
+    };
+    // 1800 px give 18000 samples at 300 dpi and 27000 at 200 dpi, all at the baseline until the
+    // pulses are written.
+    if (look.magnetic) out->magnetic.samples.assign(sampleAt(w), 128);
     const int lineTop = h - 120;
     // Bars take their draws whether or not the track is wanted, so the magnetic flag never changes
     // the image.
@@ -128,9 +136,10 @@
         FillRect(f, x, lineTop, x + barW, lineTop + 36, text);
         if (!look.magnetic) continue;
         auto pulse = [&](int px, int sign) {
-            // Pixel px maps to sample px * 10; the 25 samples around it lie 60 off the baseline at
-            // the centre down to 12 at the ends, so a dip reaches 68 and a peak 188.
-            const auto centre = static_cast<std::size_t>(px * perInch / 300);
+            // The 25 samples around the centre lie 60 off the baseline there down to 12 at the
+            // ends, so a dip reaches 68 and a peak 188. A pulse is a length on the paper, so its
+            // sample count does not follow dpiX.
+            const std::size_t centre = sampleAt(px);
             for (int d = -12; d <= 12; ++d) {
                 const auto i = static_cast<std::ptrdiff_t>(centre) + d;
                 if (i < 0 || static_cast<std::size_t>(i) >= out->magnetic.samples.size()) continue;
@@ -175,7 +184,14 @@
         return true;
     }
     if (generated) {
-        RenderGenerated(*generated, out);
+        // The track's length is divided by dpiX; negated so that NaN fails too.
+        if (generated->magnetic &&
+            !(dpiX > 0.0 && generated->widthPx * kCodelinePerInch / dpiX <=
+                                static_cast<double>(kMaxTrackBytes))) {
+            *error = name + ": dpiX out of range for a magnetic track";
+            return false;
+        }
+        RenderGenerated(*generated, dpiX, out);
         return true;
     }
     if (frontFile.empty()) {
